When a UI-View32 update is longer than the decoder's working limit, its start is thrown away at a fixed distance from the end. The kept text can therefore begin in the middle of a packet, and whole packets that follow the fragment are not found reliably. Please make decoding of such an overlong update resume at the first complete header line in the kept text, that is, a line with a time of day and a ">" in it. If the kept text has no such line, it should be treated as it is today. Updates within the limit must decode exactly as before.

`decodeRXUIDDE` copies the update into `text2_` without its NUL characters, and when the result is longer than `kMaxWorkingText`, it erases everything except the last `kKeptWorkingText` characters. That is 8000 characters kept out of more than 15000. The position of the cut depends only on the length, so it takes no account of where a packet begins. Unless a header happens to start exactly 8000 characters before the end, the working text opens with the tail of some header or information line.

The rest of the function probably assumes that `text2_` opens with a header, because the expected form of an update is a time, a callsign, ">" and a path, followed by the information on the next line. The existing tests already expect that a text such as "garbage without a digit" yields no packet. A fragment that opens with a letter is likely to end the same way, even when a complete packet stands right behind it. A fragment that opens with a digit, such as the middle of a position, is arguably worse, because it may be taken for a header.

Suppose the kept text starts with "est station" CR LF, followed by "12:35:10 N0CALL-1>APRS,WIDE2-1 Port=1" CR LF and an information line. At present `text2_` still begins with "est station" after the cut, so the good packet is hidden behind the fragment. With the new step, `firstHeaderLine` rejects the first line, accepts the second and returns 13. Those 13 characters are erased, and the decoding continues with "12:35:10 N0CALL-1>APRS", just as if the update had started there.

I recognise a header line by two things: `kTimeForm` at its start, which means two digits, a colon, two digits, a colon, two digits and a blank, and a ">" somewhere in the line. The time alone would be too weak, since a station may send free text that starts with a time. The ">" alone would be weaker still, because it can occur in any information field. An information line that has both would still be mistaken for a header, but that is rare enough to accept. I also require the line feed, because a header without one has no information line after it.

The simplest alternative would be to cut at the next line feed after the fixed position. That only guarantees the start of a line, and in this format every second line is information, so it would often land on the wrong one. Keeping more text or raising the limit would just move the cut to another arbitrary place. Searching for the last header instead of the first would also work, but the first one keeps as much of the retained text as possible and matches the order in which an update is read.

The search belongs inside the branch for overlong updates. A text of exactly 15000 characters or fewer never reaches it, so ordinary updates are decoded as before. When the cut falls exactly on a header, the function returns 0 and the second `erase` removes nothing. When it returns `npos`, for example because one enormous packet fills the kept text, `text2_` stays as the cut left it and the later checks decide as they do today.

One result does shift. If the cut removes only the first digit of a time, the kept text begins with "2:34:56 N0CALL-1>", which does not match `kTimeForm`. Today that clipped line goes on to the decoder as it stands, whereas now the next complete header wins if there is one. I think that is right, since the clipped line is a damaged header, and without a later header it is still passed on unchanged.

Tests should pin down an overlong update with a fragment before a complete packet, once with a fragment that opens with a letter and once with a digit. They should also cover an information line that starts with a time but has no ">", a cut that falls exactly on a header, and an overlong text without any header line. In each case `workingBuffer()` should be empty afterwards. `firstHeaderLine` makes one pass over at most 8000 characters, so its cost is negligible.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// A very long update is cut to its end rather than decoded whole.
+// A very long update is cut to its end rather than decoded whole. The cut can fall
+// inside a packet, so decoding resumes at the first whole header line that was kept.
 constexpr std::size_t kMaxWorkingText = 15000;
 constexpr std::size_t kKeptWorkingText = 8000;
 
+// How a header line begins: the time of day and a blank; '0' stands for any digit.
+constexpr std::string_view kTimeForm = "00:00:00 ";
+
 bool isAsciiLetter(char c) {
     return isUpperLetter(c) || (c >= 'a' && c <= 'z');
+}
+
+bool startsWithTime(std::string_view line) {
+    if (line.size() < kTimeForm.size())
+        return false;
+    for (std::size_t i = 0; i < kTimeForm.size(); ++i) {
+        const bool fits = kTimeForm[i] == '0' ? isDigit(line[i]) : line[i] == kTimeForm[i];
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // A q-construct ("qAC", "qAR", "qAo" ...) marks a packet that an Internet server
@@ -27,6 +42,20 @@
     return false;
 }
 
+// Where the first whole header line begins in `text` (npos: nowhere). The ">" after the
+// source tells it from an information line that happens to start with a time.
+std::size_t firstHeaderLine(std::string_view text) {
+    std::size_t start = 0;
+    for (auto lf = text.find('\n'); lf != std::string_view::npos;
+         lf = text.find('\n', start)) {
+        const std::string_view line = text.substr(start, lf - start);
+        if (startsWithTime(line) && contains(line, ">"))
+            return start;
+        start = lf + 1;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 UiDdeDecoder::Result UiDdeDecoder::decodeRXUIDDE(std::string_view linkText) {
@@ -38,8 +67,13 @@
         if (c != '\0')
             text2_.push_back(c);
     }
-    if (text2_.size() > kMaxWorkingText)
+    if (text2_.size() > kMaxWorkingText) {
         text2_.erase(0, text2_.size() - kKeptWorkingText);
+        // Without a header line the kept text stays as it is, for the checks below.
+        const auto start = firstHeaderLine(text2_);
+        if (start != std::string_view::npos)
+            text2_.erase(0, start);
+    }
 
     // Every way out below empties the working buffer, so the next update starts clean.
     const auto drop = [this, &result]() {
